The fuzz target checks parsed requests and responses and serialises them, but it never removes a header field from them. Removal reorders the field list, so a mistake there would go unnoticed. Fuzzing should also exercise field removal on both kinds of parsed record and stop when the list ends up wrong.

After a successful parse, the target runs check_record on the request or response, checks a few pointers, calls serialise and then hands the record to kelHttpE_detruit. The field list is therefore only examined in the state the parser left it in. The loop at the end of check_record requires a null name in every slot from param_nb up to KEL_HE_MAX_PARAMS. Removal is an operation that can break that rule, yet nothing between the parse and the destruction calls kelHttpE_enleve_param.

The library header says that removing a field moves the last entry into the freed slot, and that kelHttpE_recup_param returns null for an absent name. I want to check exactly those two statements. Removing the first field repeatedly until none is left forces a move at every step except the last one, whereas removing from the end would never move anything. I run this after serialise, because it empties the record and serialise should still see the full field list. Parsed records are the useful input, since their names and values come from the fuzzer.

Take a record with the fields A=1, B=2 and C=3. Today it is serialised and destroyed with param_nb still at 3. With the new step, removing A must leave param_nb at 2, with C=3 in slot 0 and B=2 in slot 1. Removing C then puts B=2 in slot 0, and removing B leaves param_nb at 0. A record with no fields skips the loop entirely.

The name passed for removal has to be a copy, because the record owns its strings and probably frees the name during the call. The last name and value are copied too, so the comparison does not depend on whether the library moves pointers or duplicates text. I check param_nb rather than the return value, because the count shows directly that one entry went away. It also means that a removal that does nothing traps instead of looping forever. Running check_record after each removal covers uniqueness and the unused tail, at a cost that stays bounded by KEL_HE_MAX_PARAMS.

@@ -29,6 +29,23 @@
     // The unused tail must stay null, because remove_param moves the last entry down and clears
     // the slot it came from.
     for (int32_t i = che->param_nb; i < KEL_HE_MAX_PARAMS; ++i) check(che->param[i] == nullptr);
+}
+
+// Empties the field list by removing its first entry until none is left. Each removal must drop
+// exactly that name and move the last entry, name and value, into the freed slot.
+void check_removal(kelHttpEntete *che) {
+    while (che->param_nb > 0) {
+        const int32_t left = che->param_nb - 1;
+        // Copies, because the removal may release or move the record's own strings.
+        const std::string name(che->param[0]);
+        const std::string last_name(che->param[left]);
+        const std::string last_value(che->param_val[left]);
+        kelHttpE_enleve_param(che, name.c_str());
+        check(che->param_nb == left);
+        check_record(che);
+        check(kelHttpE_recup_param(che, name.c_str()) == nullptr);
+        if (left > 0) check(last_name == che->param[0] && last_value == che->param_val[0]);
+    }
 }
 
 void check_uri_fields(const kelHttpEntete *che) {
@@ -70,6 +87,8 @@
         check_uri_fields(req);
         check(req->methode != nullptr && req->version != nullptr);
         serialise(req);
+        // Last, because it empties the field list.
+        check_removal(req);
         kelHttpE_detruit(&req);
         // kelHttpE_detruit must null the caller's pointer.
         check(req == nullptr);
@@ -79,6 +98,7 @@
         check_record(resp);
         check(resp->version != nullptr && resp->message != nullptr);
         serialise(resp);
+        check_removal(resp);
         kelHttpE_detruit(&resp);
     }
 
